A three-state check box (BS_3STATE or BS_AUTO3STATE) in the indeterminate state is painted as an empty box, exactly like an unchecked one. The user cannot tell "partly on" from "off", although the program can read the difference with BM_GETCHECK. Please give the indeterminate state a visible look of its own: a grey check mark on a button-face box, in the classic style. A disabled box should show the same grey mark, and the look may stay the same while the box is held down. The label, radio buttons and two-state check boxes should look as they do now.

The glyph of a check box depends on the PaintState that OnPaint fills in, and there `checked` is simply `check == BST_CHECKED`. BST_INDETERMINATE is 2 and BST_CHECKED is 1, so an indeterminate box arrives in PaintCheck with `checked` false. PaintCheck hands that state straight to ClassicPainter::CheckBox, which has no other way to learn about the third value. The result is the glyph of an unchecked box, so two different states share one picture.

This matters because BS_3STATE and BS_AUTO3STATE exist to show three values. A parent that sets BST_INDETERMINATE to mean "some of these are on" gets a box that says "none of these are on". With BS_AUTO3STATE, a user who clicks through the values probably sees two consecutive steps that look alike, and so one click appears to do nothing.

PaintState has no field for an indeterminate check, and it belongs to ClassicPainter, which other controls use too. I therefore want a look that the existing painter can already produce. Its CheckBox draws a check mark in the grey text colour on a button-face inside when the state is both checked and disabled. A grey mark on a grey box is also the familiar classic picture for "indeterminate", so asking for that combination gives the right look. Filling a small square inside the box with FillRect would be more distinct, but ClassicPainter is meant to be the source of every glyph the standard controls draw, and I do not want to start a second source here.

The override has to stay local to the glyph. In PaintCheck, `ps.disabled` also decides whether DrawLabel embosses the text, and `ps.focused` decides about the focus rectangle. If I set `disabled` in OnPaint, an enabled indeterminate box would get a greyed label and look unusable. So `state.checked` in OnPaint keeps its meaning, with a comment that says where the third value is handled, and PaintCheck changes a copy of the state that only the CheckBox call receives.

The look should apply only to the two three-state types. A plain check box or a radio button can probably hold the value 2 as well, because a caller may send it or may change the type afterwards, but for those types it has no defined meaning. I put the type test in IsThreeState next to KindOf, and Indeterminate() combines it with the check value. It reads Style() afresh, as kind() does, so a type change takes effect at the next paint. The comparison with BST_INDETERMINATE is exact, so a value with both low bits set, 3, still shows an empty box.

Take an enabled BS_AUTO3STATE box with `check` equal to 2. Today CheckBox receives `checked` false and `disabled` false, the same as for `check` equal to 0, and draws an empty white box. With the change it receives `checked` true and `disabled` true and draws the grey mark, while DrawLabel still gets `ps.disabled` false and draws normal text. For a BS_CHECKBOX with the same value 2, IsThreeState answers false, the copy equals `ps`, and the empty box stays as it is.

The borrowed look has two consequences. A disabled indeterminate box has the same glyph as a disabled checked one, which I accept because neither can be operated and PaintState offers nothing finer. An enabled indeterminate box also shows no separate pressed look, since the painter uses the button face inside the box for both pressed and disabled. An enabled indeterminate box and a disabled checked one can still be told apart by the label, which is embossed only when the button really is disabled.

A test should paint an enabled BS_3STATE box with the values 0, 1 and 2 and compare the 13 x 13 glyph area: all three pictures should differ, while the label pixels should be identical. It should also pin down that a BS_CHECKBOX holding 2 still paints like one holding 0, and that BM_GETCHECK answers 2 after painting, because the new code only reads `check`. I still have to check that no existing test expects the empty box for the indeterminate state.

@@ -42,6 +42,14 @@
     }
 }
 
+// Tells the two types whose check has a third, indeterminate value from all others. A check box of
+// another type or a radio button can hold that value too, after BM_SETCHECK or a change of type,
+// but it has no meaning there.
+bool IsThreeState(DWORD style) {
+    DWORD type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 // GetWindowText also writes a terminating null, so the buffer is one character longer than the
 // text and is cut back afterwards: "OK" gives n = 2, a buffer of 3 and a string of size 2.
 std::string TextOf(HWND hwnd) {
@@ -64,6 +72,9 @@
 
     DWORD Style() const { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
     Kind kind() const { return KindOf(Style()); }
+    // Whether the button is to be painted as indeterminate. Like kind(), this follows a change of
+    // type: a box turned from BS_3STATE into BS_CHECKBOX keeps the value 2 but loses the look.
+    bool Indeterminate() const { return check == BST_INDETERMINATE && IsThreeState(Style()); }
     // The mouse can be left of or above the button during a captured drag. GET_X_LPARAM and
     // GET_Y_LPARAM keep the sign, so -1 stays -1 instead of becoming 65535.
     bool Inside(LPARAM lp) const {
@@ -264,6 +275,8 @@
     SetBkMode(hdc, TRANSPARENT);
     PaintState state;
     state.pressed = tracker.pressed() || pushedLook;
+    // False for an indeterminate check as well. PaintState has no field for that value, so
+    // PaintCheck asks Indeterminate() when it draws the glyph.
     state.checked = check == BST_CHECKED;
     state.focused = focused;
     state.disabled = !IsWindowEnabled(hwnd);
@@ -303,10 +316,19 @@
                              const std::string& text) {
     constexpr int kGlyph = ClassicPainter::kGlyphSize;
     int glyphY = rc.top + (rc.bottom - rc.top - kGlyph) / 2;
-    if (kind() == Kind::Radio)
+    if (kind() == Kind::Radio) {
         ClassicPainter::RadioButton(hdc, rc.left, glyphY, ps);
-    else
-        ClassicPainter::CheckBox(hdc, rc.left, glyphY, ps);
+    } else {
+        // An indeterminate box borrows the glyph of a disabled checked one: a grey mark on the
+        // button face, unlike both the empty box and the black mark of an enabled box. Only this
+        // copy is changed, so the label below is still greyed by the real disabled state alone.
+        PaintState glyph = ps;
+        if (Indeterminate()) {
+            glyph.checked = true;
+            glyph.disabled = true;
+        }
+        ClassicPainter::CheckBox(hdc, rc.left, glyphY, glyph);
+    }
     RECT textRc{rc.left + kGlyph + 4, rc.top, rc.right, rc.bottom};
     DrawLabel(hdc, text, textRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ps.disabled);
     if (ps.focused && !text.empty()) {
